A session snapshot can describe a state that never existed. The monitor bus is read in one hold of the mix lock and the buses and sends in a later one, so a mix change in between gives a mixture of old and new. An export has a similar gap: it saves the session and then reads the file without keeping the engine lock, so it can hand out a session that another thread saved meanwhile. Plugin records also share one parameter sanitizer that has no lock of its own. Captures, exports and plugin records should stay consistent under concurrent use, with results and error texts otherwise unchanged.

The three weaknesses have one cause: state that belongs together is read, or a shared object is used, without one lock covering the whole step. None of them shows up on a single thread, which makes them easy to overlook. The session file is what the next start is rebuilt from, so a wrong combination in it outlasts the moment in which it arose.

The first is in `captureSessionSnapshot`. It takes `engineMutex`, then opens a small scope that locks `mixMutex` only to copy `selectedMonitorBus`, and closes it again. Later it calls `appendMix`, which locks `mixMutex` a second time for the buses, their output devices and the sends. Between the two holds the cable records are built, so the gap is more than a few instructions wide.

`engineMutex` is held all along, but that helps only against writers that take it as well. The existence of a separate `mixMutex` suggests that the mix setters probably lock just that one, and the capture has no business assuming otherwise. The existing comment even explains why the first scope has to be closed: the mutex is not recursive and `appendMix` locks it itself. So the split comes from how the functions are cut, not from any wish to read the mix twice.

Take a session whose monitor bus is 0 and whose `bus-0` is unmuted. Another thread sets the monitor bus to 2 and then mutes `bus-0`. If both changes fall between the two holds, the present lines record monitor bus 0 together with a muted `bus-0`. The live mix went from 0 and unmuted to 2 and unmuted to 2 and muted, so the recorded pair never existed, and a restart from it would listen to a silent bus. With one hold, the capture sees exactly one of the three real states.

The remedy is to read `selectedMonitorBus` under the same hold as the rest of the mix. I split the readers into `appendBuses` and `appendSends` and let a new `captureMix` take the lock once and call them. Both readers ask for the held lock as a parameter. That makes the requirement part of the signature, and it keeps a reader from locking `mixMutex` itself, which would be an error on a non-recursive mutex.

I considered keeping `appendMix` as it is and simply assigning the monitor bus inside it. That would close the gap too, but a function that is said to append the mix and also sets a scalar is easy to split again later. Making `mixMutex` recursive is not an option from here, and it would hide the problem instead of removing it. Locking order does not change: `engineMutex` first, then `mixMutex`.

The second weakness is in `exportSessionSnapshot`. It calls `saveSessionManifest`, which holds `engineMutex` over the capture and the write but releases it on return. Only afterwards does the export load the file. Another save, for instance the one that the state worker makes after `markSessionDirty`, can run in that interval. The caller then gets the other save's content, or possibly a load failure if the file is just being replaced; how the writer replaces it would have to be checked.

As an example, suppose the export writes a session in which cable 3 has gain 0.5, and another thread then sets the gain to 0.8 and saves. Today the export reads 0.8 and returns true, although the session it committed said 0.5. With the engine lock kept until the read-back is over, the second save has to wait, and the export returns 0.5. The later save still happens and the file ends up with 0.8, so nothing is lost.

To share the work I move capture, write and failure logging into `writeLiveSession`, which takes the held engine lock and the path. `saveSessionManifest` checks the engine pointer and the path, locks, and calls it. The export does the same and then goes on to load under that lock. I could also have put a lock in the export and left it calling the member `saveSessionManifest`, since `engineMutex` is recursive. Passing the path has the advantage that the file written and the file read are certain to be the same, whereas today `sessionManifestPath` is asked twice.

Asking for the path once has a side effect on the error texts that I want to keep straight. With an empty path, the present export already fails in the save and answers "could not commit the live session snapshot". The text about an unavailable path could appear only if the path became empty between the two calls. The new condition tests for an empty path together with the failed write and gives the same text as today, so the second check has no case left and goes away.

The cost is that the engine lock is held while the manifest is read and parsed, not only while it is written. A manifest is limited to 8 MiB, and the write under the same lock is already accepted for every save. An export is a rare, explicit request, so I consider a somewhat longer hold a fair price for returning the right session. Other engine operations wait during that time, but they are not refused.

The third weakness is the sanitizer. `paramSanitizer` returns one function-local static object, and its comment says that whatever the object keeps carries over from one record to the next. `sessionPluginRecord` calls `sanitize` on it without any lock. The snapshot path is covered by `engineMutex`, but the chain restore handler also calls `sessionPluginRecord`, for effects it is still preparing, and whether it holds the engine lock there has to be checked. If it does not, two threads can work on the same object at once.

Building a fresh sanitizer for each record would avoid the sharing, but it would also drop whatever is carried over, which could change the saved values. Taking `engineMutex` in `sessionPluginRecord` is no better, because the function receives no engine. A mutex next to the static object fits: `sanitizeParams` locks it for the duration of one `sanitize` call. It is taken last and released at once, so it adds no new ordering problem as long as the sanitizer does not call back into the engine, which is very unlikely for a function that receives only a record.

A test can pin the sequential behaviour exactly: a capture returns the monitor bus, the sorted buses and the sends as set, an export returns what was saved, and an export with no path still answers with the commit text. For the concurrent part, I would let one thread switch the monitor bus to 2, mute `bus-0` and undo both in reverse order, while another captures repeatedly and checks that monitor bus 0 never comes with a muted `bus-0`. Exports running against saves, and `sessionPluginRecord` called from two threads, are best run under a thread sanitizer, since a plain run can pass by luck.

@@ -18,10 +18,14 @@
 namespace {
 
 // One object, built on first use, serves all records, so whatever it keeps carries over from one
-// plugin's record to the next.
-SnapshotParamSanitizer& paramSanitizer() {
+// plugin's record to the next. sessionPluginRecord does not ask its callers for the engine lock,
+// so the object has a mutex of its own, which lets one record through at a time. That mutex is
+// always taken last and held for the one call only.
+void sanitizeParams(SessionManifestPlugin& record) {
+    static std::mutex mutex;
     static SnapshotParamSanitizer sanitizer;
-    return sanitizer;
+    std::lock_guard<std::mutex> lock(mutex);
+    sanitizer.sanitize(record);
 }
 
 // Only the two channel kinds are stored by number; another kind, AppCable included, is saved as 0.
@@ -62,10 +66,12 @@
     return bus < 0 ? std::string() : toUtf8(s.busOutputs[bus].deviceId);
 }
 
-// Locks mixMutex itself. That mutex is not recursive, so the caller must have let go of it, which
-// is why captureSessionSnapshot closes its own mix scope first.
-void appendMix(Engine::Impl& s, SessionManifest& out) {
-    std::lock_guard<std::mutex> lock(s.mixMutex);
+// The held mixMutex. The readers of the mix take it as an argument: it shows that the caller has
+// the lock, and that they must not lock again, since mixMutex is not recursive.
+using HeldMixLock = std::lock_guard<std::mutex>;
+
+// The buses with their output devices.
+void appendBuses(Engine::Impl& s, const HeldMixLock&, SessionManifest& out) {
     for (const auto& [id, bus] : s.buses) {
         out.buses.push_back(SessionManifestBus{id, bus.gain, bus.muted, busOutputDevice(s, id), bus.gainSet});
     }
@@ -81,11 +87,26 @@
                                           [&](const SessionManifestBus& bus) { return bus.id == id; });
         if (!recorded) out.buses.push_back(SessionManifestBus{id, 1.0f, false, toUtf8(s.busOutputs[b].deviceId), false});
     }
+}
+
+// The sends of every cable, with the muting that the session saves, not the live one.
+void appendSends(Engine::Impl& s, const HeldMixLock&, SessionManifest& out) {
     for (std::uint32_t c = 0; c < kCables; ++c) {
         for (const CableSend& send : s.cableSends[c]) {
             out.sends.push_back(SessionManifestSend{c, send.busId, send.gain, send.baseMuted});
         }
     }
+}
+
+// The whole mix at one moment: monitor bus, buses and sends are read under a single hold of
+// mixMutex. With a hold for each, a change made between two of them would be saved by halves, for
+// example the old monitor bus together with the muting that followed the switch to a new one.
+// Locks mixMutex itself, so the caller must not hold it.
+void captureMix(Engine::Impl& s, SessionManifest& out) {
+    const HeldMixLock mix(s.mixMutex);
+    out.monitorBus = s.selectedMonitorBus;
+    appendBuses(s, mix, out);
+    appendSends(s, mix, out);
 }
 
 void appendChain(Engine::Impl& s, std::uint32_t c, SessionManifest& out) {
@@ -145,7 +166,7 @@
         record.params.push_back(SessionManifestParam{param->id, param->value});
     }
     // Has to come after the loop, since it works on the collected parameters.
-    paramSanitizer().sanitize(record);
+    sanitizeParams(record);
     out = std::move(record);
     return true;
 }
@@ -205,18 +226,14 @@
     if (impl == nullptr) return false;
     Engine::Impl& s = *impl;
     SessionManifest manifest;
-    // Lock order is engineMutex, then mixMutex. engineMutex is recursive, so saveSessionManifest
-    // can call this while already holding it.
+    // Lock order is engineMutex, then mixMutex, which captureMix takes and releases. engineMutex
+    // is recursive, so writeLiveSession can call this while its caller already holds it.
     std::lock_guard<std::recursive_mutex> lock(s.engineMutex);
-    {
-        std::lock_guard<std::mutex> mix(s.mixMutex);
-        manifest.monitorBus = s.selectedMonitorBus;
-    }
     manifest.cables.reserve(kCables);
     for (std::uint32_t c = 0; c < kCables; ++c) manifest.cables.push_back(cableRecord(s, c));
-    appendMix(s, manifest);
+    captureMix(s, manifest);
     // Sorting makes the saved order independent of the container and of the two passes in
-    // appendMix, so an unchanged session gives the same lists.
+    // appendBuses, so an unchanged session gives the same lists.
     std::sort(manifest.buses.begin(), manifest.buses.end(),
               [](const SessionManifestBus& a, const SessionManifestBus& b) { return a.id < b.id; });
     std::sort(manifest.sends.begin(), manifest.sends.end(), [](const SessionManifestSend& a, const SessionManifestSend& b) {
@@ -228,21 +245,33 @@
     return true;
 }
 
+namespace {
+
+// The held engineMutex, passed on to show that the caller has it.
+using HeldEngineLock = std::lock_guard<std::recursive_mutex>;
+
+// Captures the live session and writes it to `path`. The caller's lock covers the capture and the
+// write together, so that of two saves at once the older snapshot cannot overwrite the newer one.
+// A caller that keeps the lock afterwards still finds its own save in the file.
+bool writeLiveSession(Engine::Impl& s, const HeldEngineLock&, const std::u16string& path) {
+    SessionManifest manifest;
+    if (!captureSessionSnapshot(&s, manifest)) return false;
+    std::string error;
+    if (!saveSessionManifest(path, manifest, &error)) {
+        logNarrow("[Engine] Session manifest save failed: %hs\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool saveSessionManifest(Engine::Impl* impl) {
     if (impl == nullptr) return false;
     const std::u16string path = sessionManifestPath();
     if (path.empty()) return false;
-    // Held over the capture and the write together, so that of two saves at once the older
-    // snapshot cannot overwrite the newer one.
-    std::lock_guard<std::recursive_mutex> lock(impl->engineMutex);
-    SessionManifest manifest;
-    if (!captureSessionSnapshot(impl, manifest)) return false;
-    std::string error;
-    if (!saveSessionManifest(path, manifest, &error)) {
-        logNarrow("[Engine] Session manifest save failed: %hs\n", error.c_str());
-        return false;
-    }
-    return true;
+    const HeldEngineLock lock(impl->engineMutex);
+    return writeLiveSession(*impl, lock, path);
 }
 
 bool Engine::captureSessionSnapshot(SessionManifest* out) {
@@ -263,15 +292,14 @@
         text = kEngineNotInitialized;
         return false;
     }
+    // Asked for once, so the file read below is the file written here.
+    const std::u16string path = sessionManifestPath();
     // The session is written and then read back, so the caller receives what the manifest file
-    // yields, not the state in memory.
-    if (!saveSessionManifest()) {
+    // yields, not the state in memory. The engine lock is kept until the file has been read:
+    // without it, another thread's save could put a different session there in between.
+    const HeldEngineLock lock(impl_->engineMutex);
+    if (path.empty() || !writeLiveSession(*impl_, lock, path)) {
         text = "could not commit the live session snapshot";
-        return false;
-    }
-    const std::u16string path = sessionManifestPath();
-    if (path.empty()) {
-        text = "session manifest path is unavailable";
         return false;
     }
     SessionManifest loaded;
